The picture embedding tests leave parts of the promised behaviour unchecked. The size cases use one PNG only, so a JPEG or a bitmap could lose its resizing unnoticed, and no case enlarges a picture. Nothing compares the picture data as a whole, so stray bytes between blocks would pass.

Please cover resizing for those picture types and for enlargement, the exact form and order of the blocks, sources written with single quotes or without quotes, a source name repeated in another attribute, and one picture used by two tags. The program itself should not change.

The size test builds each tag around a fixed a.png and reads the result back from the block LwIm__1.png. Its six cases vary the size attributes and the keep flag, but never the picture. The promise in LwPictureData.h is wider than that: any picture that is not a gif is stored at the tag's size when WIDTH and HEIGHT are both above 8 and sizes are not kept. A fault that affects only JPEG files or converted bitmaps would pass every case today.

The most direct remedy is to make the picture part of the case. I add the picture's file name and the expected block name to the struct, and the loop builds the tag from the first and looks up the second. A separate test per type would repeat the same call and the same size check, and the table already exists to hold such variations. The six present cases keep their attributes, flags and sizes, and simply name a.png and LwIm__1.png explicitly.

The block name has to be stated in each case, because it does not always follow from the source's extension. A bitmap is converted to JPEG, so b.bmp as the first tag ends up under LwIm__1.jpg. If the loop derived the name from the source, it would look for LwIm__1.bmp, find no block and compare against the size of a null image. With the name in the table, the bitmap case also pins down that conversion and resizing work together.

For example, take b.bmp with WIDTH=12 HEIGHT=10. Under the present lines this input cannot be expressed, since the loop always writes a.png into the tag. Under the new lines the tag is `<IMG src="b.bmp" WIDTH=12 HEIGHT=10>`. With the keep flag false, the block LwIm__1.jpg must decode to 12 x 10, and with the flag true it must decode to 30 x 20. The c.jpg case expects 12 x 10 as well, again from LwIm__1.jpg.

Enlargement needs its own case, because every resize in the present table makes the picture smaller than 30 x 20. An implementation that quietly refused to scale up would satisfy all six cases. WIDTH=60 HEIGHT=40 must therefore give 60 x 40. The header states no upper limit and no exception for larger sizes, so this expectation follows from the documented rule.

The numbering test counts three start markers, but that count says nothing about bytes before, between or after the blocks. The header promises blocks in tag order with nothing between them. I rebuild the expected data by passing each block's bytes through MakeLwPictureBlock for LwIm__1.png, LwIm__3.jpg and LwIm__4.jpg, and compare the whole result. I take the bytes from the data itself, because comparing a JPEG with a fresh encoding would tie the test to the encoder. If the data were block 1, a line break and then blocks 3 and 4, the count would still be 3, whereas the full comparison would fail.

That comparison alone would accept a wrong marker if the same mistake were made in MakeLwPictureBlock and in the data. A small test therefore checks MakeLwPictureBlock against a literal: the name LwIm__7.png with the content raw bytes must give the head with the quoted name, the content and the tail, with no padding. The markers are spelled out there instead of being built from the constants, since the book file carries this text and a changed constant should be noticed.

The source needs cases of its own. The header says it is replaced where it stands, however it is written. A tag whose alt text is also a.png tells a positional replacement from a plain text search: the alt must stay a.png while src becomes LwIm__1.png. For single-quoted and unquoted sources I require the new name exactly once, no remaining a.png and the original bytes in the block. I leave open whether the quoting style is preserved, because the header does not settle it.

Two tags for the same picture are worth checking because each tag uses up a number and may ask for its own size. The first tag gives WIDTH=9 HEIGHT=9 and the second gives no size. Block 1 must decode to 9 x 9, and block 2 must hold exactly the bytes of a.png, so the first tag's resize cannot leak into the second. This data starts as left over text, and the result must equal just the two blocks. That covers replacement of old content when there are pictures to embed.

All these checks rest on the fixture's existing pictures and on functions the test's headers already declare, so no include is needed. I avoid asserting what happens to WIDTH and HEIGHT in a rewritten tag, because the documented rules do not say. The opening comment should mention the block layout, and the comment above the size cases has to describe the two extra fields. I have not run the tests; the expectations come from the header's rules and the present checks.

@@ -1,5 +1,5 @@
-// Embedding the book's pictures: numbering, conversion into the work folder,
-// resizing by the tag's size, and the tags that stay or go.
+// Embedding the book's pictures: numbering, the layout of the blocks, conversion
+// into the work folder, resizing by the tag's size, and the tags that stay or go.
 #include "platform/scoped/ScopedChange.h"
 #include "quillery/book/BookOutputPreparation.h"
 #include "quillery/book/LwPictureData.h"
@@ -79,6 +79,11 @@
     EXPECT_EQ(blockData(data, "LwIm__4.jpg"), fileBytes(BookWorkFolder + "/c.jpg"));
     // A file that does not read as a picture is left out like a missing one.
     EXPECT_EQ(data.count(LwPictureDataStart), 3);
+    // The data is the blocks in tag order, with nothing before, between or after them.
+    QByteArray blocks;
+    for (const char *name : {"LwIm__1.png", "LwIm__3.jpg", "LwIm__4.jpg"})
+        blocks += MakeLwPictureBlock(name, blockData(data, name));
+    EXPECT_EQ(data, blocks);
     // The converted copy never lands beside the user's picture.
     EXPECT_FALSE(QFile::exists(BookWorkFolder + "/b.jpg"));
     // The converted file is written to the conversion folder under its numbered name.
@@ -87,29 +92,71 @@
 
 TEST_F(LwPictureDataTest, TagSizeAboveEightResizesUnlessSizesAreKept)
 {
-    // Each case gives the tag's size attributes, the keep flag and the stored size. A resize needs
-    // both width and height above 8 with sizes not kept; otherwise the 30 x 20 original stays. So
-    // WIDTH=9 HEIGHT=9 stores 9 x 9, but WIDTH=8 HEIGHT=40 stores 30 x 20.
+    // Each case gives the picture, the name of its block, the tag's size attributes, the keep flag
+    // and the stored size. A resize needs both width and height above 8 with sizes not kept;
+    // otherwise the picture stays 30 x 20. So WIDTH=9 HEIGHT=9 stores 9 x 9, but WIDTH=8 HEIGHT=40
+    // stores 30 x 20. The bitmap is resized as well as converted.
     const struct
     {
+        const char *picture;
+        const char *block;
         const char *size;
         bool keep;
         QSize stored;
     } cases[] = {
-        {" WIDTH=9 HEIGHT=9", false, {9, 9}},
-        {" WIDTH=8 HEIGHT=40", false, {30, 20}},
-        {" width=\"12\" height=\"7\"", false, {30, 20}},
-        {" WIDTH=12 HEIGHT=10", true, {30, 20}},
-        {" style=\"WIDTH: 15px; HEIGHT: 11px\"", false, {15, 11}},
-        {" WIDTH=15", false, {30, 20}},
+        {"a.png", "LwIm__1.png", " WIDTH=9 HEIGHT=9", false, {9, 9}},
+        {"a.png", "LwIm__1.png", " WIDTH=8 HEIGHT=40", false, {30, 20}},
+        {"a.png", "LwIm__1.png", " width=\"12\" height=\"7\"", false, {30, 20}},
+        {"a.png", "LwIm__1.png", " WIDTH=12 HEIGHT=10", true, {30, 20}},
+        {"a.png", "LwIm__1.png", " style=\"WIDTH: 15px; HEIGHT: 11px\"", false, {15, 11}},
+        {"a.png", "LwIm__1.png", " WIDTH=15", false, {30, 20}},
+        {"a.png", "LwIm__1.png", " WIDTH=60 HEIGHT=40", false, {60, 40}},
+        {"c.jpg", "LwIm__1.jpg", " WIDTH=12 HEIGHT=10", false, {12, 10}},
+        {"b.bmp", "LwIm__1.jpg", " WIDTH=12 HEIGHT=10", true, {30, 20}},
+        {"b.bmp", "LwIm__1.jpg", " WIDTH=12 HEIGHT=10", false, {12, 10}},
     };
     for (const auto &c : cases) {
-        QString html = QStringLiteral("<IMG src=\"a.png\"") + QLatin1String(c.size) + u'>';
+        QString html = QStringLiteral("<IMG src=\"") + QLatin1String(c.picture) + u'"' + QLatin1String(c.size) + u'>';
         QByteArray data;
         // The third argument is the case's keep flag.
         EmbedLwPictureData(html, data, c.keep, Work(), {BookWorkFolder});
-        EXPECT_EQ(QImage::fromData(blockData(data, "LwIm__1.png")).size(), c.stored) << c.size;
+        EXPECT_EQ(QImage::fromData(blockData(data, c.block)).size(), c.stored) << c.picture << c.size;
     }
+}
+
+TEST_F(LwPictureDataTest, BlockIsHeadBytesAndTail)
+{
+    // The markers are spelled out, because the book file carries exactly this text.
+    EXPECT_EQ(MakeLwPictureBlock("LwIm__7.png", "raw bytes"),
+              QByteArray("<!LwPictureData src=\"LwIm__7.png\">raw bytes<!/LwPictureData>"));
+}
+
+TEST_F(LwPictureDataTest, SourceIsReplacedWhereItStands)
+{
+    // The same text in another attribute is not the source and stays.
+    QString html = "<IMG alt=\"a.png\" src=\"a.png\">";
+    QByteArray data;
+    EmbedLwPictureData(html, data, true, Work(), {BookWorkFolder});
+    EXPECT_EQ(html, "<IMG alt=\"a.png\" src=\"LwIm__1.png\">");
+    for (const char *source : {"'a.png'", "a.png"}) {
+        html = QStringLiteral("<IMG src=") + QLatin1String(source) + QStringLiteral(" alt=\"sky\">");
+        EmbedLwPictureData(html, data, true, Work(), {BookWorkFolder});
+        EXPECT_EQ(html.count(QStringLiteral("LwIm__1.png")), 1) << source;
+        EXPECT_FALSE(html.contains(QStringLiteral("a.png"))) << source;
+        EXPECT_EQ(blockData(data, "LwIm__1.png"), fileBytes(BookWorkFolder + "/a.png")) << source;
+    }
+}
+
+TEST_F(LwPictureDataTest, EachTagOfOnePictureHasItsOwnBlock)
+{
+    QString html = "<IMG src=\"a.png\" WIDTH=9 HEIGHT=9><IMG src=\"a.png\">";
+    QByteArray data = "left over";
+    EmbedLwPictureData(html, data, false, Work(), {BookWorkFolder});
+    const QByteArray resized = blockData(data, "LwIm__1.png");
+    EXPECT_EQ(QImage::fromData(resized).size(), QSize(9, 9));
+    // The second tag gives no size, so its block holds the file as it is. The old data is gone.
+    EXPECT_EQ(data, MakeLwPictureBlock("LwIm__1.png", resized)
+                        + MakeLwPictureBlock("LwIm__2.png", fileBytes(BookWorkFolder + "/a.png")));
 }
 
 TEST_F(LwPictureDataTest, BookWithoutPicturesIsUnchanged)
